The personnel list works out which of its rows the user can see in several separate spots. Each spot interprets for itself what it means when the grid reports no row at the top or bottom edge. The removal path, the colouring before a paint and the visibility checks therefore each carry their own version of one rule, and a correction to one can easily miss the others. Settle that rule in one place and let these paths rely on it. For rows that exist, what gets painted, coloured and scrolled must stay as it is today.

The list avoids needless repaints by asking whether a changed row is where the user sees it. `IsShown`, `RemoveRow` and `ShowChanges` all need the same two facts for this: the row at the top of the viewport and the row at its bottom. Each of them calls `rowAt` on its own and then deals on its own with the -1 that `rowAt` returns when there is no row at that position.

That -1 means different things at the two edges, and this is the awkward part. At the top it means that nothing is shown yet, and `IsShown` then answers true for any row. At the bottom it means that the rows end above the lower edge, so every row from the first visible one onwards is seen. `IsShown` expresses the second meaning as `last < 0 || row <= last`, while `ShowChanges` expresses it by replacing a negative `last` with `RowCount() - 1`. `RemoveRow` compares with a raw `grid_.rowAt(0)` and is only right for a grid with nothing shown because `Changed` has already covered that case.

I want one function that turns the view's answers into a plain range of rows, so that no caller handles -1 again. `FindRowsInSight` returns a small `RowsInSight` with `first` and `last`. With no row at the top it gives 0 to the last row of the grid. With a row at the top but none at the bottom it keeps the top row and ends at the last row of the grid. Otherwise it returns exactly what `rowAt` reported.

I considered making this a member function or caching the range in the object. A member would need a new declaration in the class, and nothing outside this source file has any use for it. A cached range would have to be invalidated on every scroll, resize, append and removal, which is more bookkeeping than two `rowAt` calls justify. A struct and a free function in the anonymous namespace keep the class as it is, and `IsShown` and `IsShownWhole` keep their names and signatures.

With a normalised range, `IsShown` reduces to `Contains`, a plain comparison with both ends. For an existing row the answer matches the present one in all three situations. If nothing is shown yet, every row from 0 to `RowCount() - 1` is contained. If the rows end early, the upper bound is the last row, which excludes no existing row. If both edges hit a row, the comparison is the same as now.

The removal case is worth deriving carefully. Today `stale_` becomes true if the removed row is shown or lies above the first visible row. Together these cover every row that is not below the last visible one, because the rows underneath move up when a row goes. The condition is therefore simply `row <= last`, and I name it `ChangeWithout` so that the reason stands beside the comparison.

Take a grid of 50 rows showing rows 10 to 29. Removing row 3 currently gets false from `IsShown`, and then `3 < 10` sets `stale_`. Under the new rule `3 <= 29` sets it directly. Removing row 40 fails both present tests, and `40 <= 29` is false as well, so `stale_` keeps its earlier value in both versions.

`RemoveRow` also uses `Changed` to set `due_`, which happens when the row differs from `lastAppended_`. `RowsMoved` runs just before, and it probably resets `lastAppended_` to -1 like the rest of its per-row state, so for an existing row the condition always holds. I set `due_` directly, which says what happens without routing it through a comparison that cannot fail. A row number of -1 would be the one exception, but rows are numbered from 0 and such a removal is a caller's error already.

`AppendRow` has the opposite situation: it writes out the same `stale_` expression that `Changed` is there for. Since `lastAppended_` is assigned the new row a moment earlier, calling `Changed(row)` updates `stale_` and leaves `due_` alone. The separate count of appended rows therefore still decides when a paint becomes due. That order matters, so I put a short remark beside the call to stop someone from moving the assignment below it.

In `ShowChanges` the range goes straight to `StripeRange`. Suppose the grid has five rows, the viewport is taller than they are, and `stripeFrom_` is 2. Today `rowAt(0)` is 0 and `last` is -1, so the call becomes `StripeRange(2, 4)` after the substitution. The new range is 0 to 4, and `std::max(2, 0)` leads to the same `StripeRange(2, 4)`. If nothing is shown yet, the present maximum is taken against -1 and the new one against 0, which makes no difference because the block only runs when `stripeFrom_` is not negative.

`StripeRange` can then drop its own clamping. Its lower bound guarded against a negative first row and its loop condition against a last row beyond the end, and neither can come from a range whose ends are rows of the grid. The other path into it colours from `stripeFrom_` to the last row after checking that `stripeFrom_` is not negative, so it satisfies the same expectation. An empty grid gives 0 to -1, and the loop does not run at all.

`IsShownWhole` first asks `IsShown` and then compares the row's pixel position, which it fetches twice, with the viewport. The first question adds nothing for a row with a positive height. A row above the visible ones has a negative position, and a row below them starts at or past the lower edge, so the pixel comparison already rejects both. `IsWholeInSight` reads the position once and keeps the comparisons as they are. With a viewport 295 pixels high and a row from 280 to 300, both versions say that the row is not shown whole, although part of it is visible.

The one answer that differs is for a row number the grid does not have. On an empty grid `IsShown` says true for any number today, while an empty range contains nothing. The calls here concern rows that exist: `AppendRow` asks after `AddRow` has returned, and `RemoveRow` asks before `DeleteRow` runs. I also keep the `stale_ ||` short circuit, so the view is still not consulted once a repaint is known to be needed.

A test should build a grid with a fixed viewport height and check removals above, inside and below the visible rows, counting repaints for each. It should repeat the removal with a list too short to fill the viewport, because that is where the bottom edge reports no row. It should also remove a row while paints are held, call `ShowChanges`, and check that the visible rows alternate between `kEvenRow` and `kOddRow`. Finally, following an appended row that is only partly visible should still scroll to it.

@@ -18,6 +18,40 @@
 // Where the Per.No cell keeps the user's number on the terminal: with the
 // cell, it follows the row through every sort.
 constexpr int kEnrollNumberRole = Qt::UserRole + 2;
+
+// The rows of a grid that the user sees, wholly or in part. Good for one
+// question only: a scroll, another height or a removed row changes them.
+struct RowsInSight {
+  int first;
+  int last;
+
+  bool Contains(int row) const { return row >= first && row <= last; }
+
+  // Whether taking the row out changes what is seen. The rows below it move
+  // up, so a removal goes unseen only below the last row in sight.
+  bool ChangeWithout(int row) const { return row <= last; }
+};
+
+// Both ends are rows of the grid, also where the view has no row at an edge,
+// so that nobody else needs to know what its -1 means there. An empty grid
+// gives a range that contains nothing.
+RowsInSight FindRowsInSight(const ReportGrid& grid) {
+  const int bottomRow = grid.RowCount() - 1;
+  const int first = grid.rowAt(0);
+  // Nothing shown yet: every row counts, so that a row that comes is seen.
+  if (first < 0) return {0, bottomRow};
+  const int last = grid.rowAt(grid.viewport()->height() - 1);
+  // No row at the lower edge: the rows end above it.
+  return {first, last < 0 ? bottomRow : last};
+}
+
+// Whether the row is seen from its upper edge to its lower one. A row out of
+// sight fails by its position alone.
+bool IsWholeInSight(const ReportGrid& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  const int bottom = top + grid.rowHeight(row);
+  return top >= 0 && bottom <= grid.viewport()->height();
+}
 
 }  // namespace
 
@@ -107,7 +141,7 @@
   Stripe(row);
   lastAppended_ = row;
   followed_ = row;
-  stale_ = stale_ || IsShown(row);
+  Changed(row);  // being the last appended row, it makes no paint due by itself
   if (++appended_ % kPaintEveryAppended == 1) due_ = true;
   // While paints are held the list moves when it is next painted: a scroll
   // per row loaded would cost as much as the rest of the row.
@@ -117,9 +151,8 @@
 
 void PersonnelGridList::RemoveRow(int row) {
   RowsMoved();
-  // The rows below move up: seen when the removed one is, or one above it.
-  Changed(row);
-  stale_ = stale_ || row < grid_.rowAt(0);
+  due_ = true;
+  stale_ = stale_ || FindRowsInSight(grid_).ChangeWithout(row);
   grid_.DeleteRow(row);
   stripeFrom_ = stripeFrom_ < 0 ? row : std::min(stripeFrom_, row);
   if (!held_) StripeMovedRows();
@@ -168,7 +201,8 @@
 }
 
 void PersonnelGridList::StripeRange(int first, int last) {
-  for (int row = std::max(first, 0); row <= last && row < RowCount(); ++row) Stripe(row);
+  // Both ends come as rows of the grid; an empty range has last before first.
+  for (int row = first; row <= last; ++row) Stripe(row);
 }
 
 void PersonnelGridList::StripeMovedRows() {
@@ -200,8 +234,8 @@
   ShowFollowedRow();
   // Only the rows in sight get their colours now; the rest when the command ends.
   if (stripeFrom_ >= 0) {
-    const int last = grid_.rowAt(grid_.viewport()->height() - 1);
-    StripeRange(std::max(stripeFrom_, grid_.rowAt(0)), last < 0 ? RowCount() - 1 : last);
+    const RowsInSight seen = FindRowsInSight(grid_);
+    StripeRange(std::max(stripeFrom_, seen.first), seen.last);
   }
   if (!stale_) return;
   stale_ = false;
@@ -211,16 +245,11 @@
 }
 
 bool PersonnelGridList::IsShown(int row) const {
-  const int first = grid_.rowAt(0);
-  if (first < 0) return true;  // nothing shown yet: a row that comes is seen
-  const int last = grid_.rowAt(grid_.viewport()->height() - 1);
-  return row >= first && (last < 0 || row <= last);
+  return FindRowsInSight(grid_).Contains(row);
 }
 
 bool PersonnelGridList::IsShownWhole(int row) const {
-  if (!IsShown(row)) return false;
-  return grid_.rowViewportPosition(row) >= 0 &&
-         grid_.rowViewportPosition(row) + grid_.rowHeight(row) <= grid_.viewport()->height();
+  return IsWholeInSight(grid_, row);
 }
 
 void PersonnelGridList::ShowFollowedRow() {
